The benchmark's usage shows the frame count as optional before the names, but a scene or size name given first is read as the count, so the run is not narrowed as asked. Let names be given without a count, and refuse unrecognised names, listing the valid ones.

The usage line reads `[frames] [NAME ...]`, which promises that either part can be left out. Today `main` passes `argv[1]`, whenever there is one, to `atoi` and starts `names` at index 2. With `logo` as the only argument, `atoi` gives 0, the clamp makes that 1 frame, and `names` is empty, so by the header comment everything runs. With `640x480` alone, `atoi` stops at the `x` and returns 640: the result is 640 frames per measurement and again no narrowing. Both runs print plausible figures for something the user did not ask for.

The first argument should count as a frame count only when all of it is a number. Checking just its first character for a digit would not be enough, because both size names start with one. `strtol` reports where it stopped, which separates `640x480` from `640`. With that test, `logo` alone gives 200 frames and `names` holding `logo`, and `640x480` alone gives 200 frames and that one size. `50 final` still means 50 frames of `final`, while `0` or `-5` is still a number and is still raised to 1 frame.

Once a first argument can be a name, a typing error there matters more. `names` is filled without any check, so a misspelled scene is accepted silently and, when it is the only name, probably leads to a full run. I therefore compare each name with `kSceneNames` and `kSizeNames` and stop with status 1 on the first that is in neither, printing the accepted names on standard error. The check sits before the SDL setup, so there is nothing to release. One visible consequence is that `200abc`, which `atoi` reads as 200, is now refused as an unknown name.

An empty argument list must still give 200 frames and no names, and I keep the start of the range within `argc` as the present expression does. The header comment needs to state both rules. A check of this should cover `logo` alone, `640x480` alone, a count followed by a name, a bare count, and a misspelled name both first and after a count.

@@ -18,6 +18,8 @@
 //   bench_frame_time [frames] [NAME ...]   (run from anywhere; default 200 frames)
 // NAMEs narrow the run, for profiling one case: scene names (logo ... final,
 // generated) and sizes (640x480, 1920x1080); without any, everything runs.
+// A first argument that is not wholly a number is already a NAME; an unknown
+// NAME ends the program with the list of the known ones.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <sys/stat.h>
@@ -404,9 +406,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = argc > 1 ? atoi(argv[1]) : 200;
+  int frames = 200, first_name = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    long count = strtol(argv[1], &end, 10);
+    // The whole argument must be the number: "640x480" is a size.
+    if (end != argv[1] && *end == '\0') frames = (int)count, first_name = 2;
+  }
   if (frames < 1) frames = 1;
-  std::vector<std::string> names(argv + (argc > 2 ? 2 : argc), argv + argc);
+  std::vector<std::string> names(argv + std::min(first_name, argc), argv + argc);
+  for (const std::string& n : names) {
+    if (std::find(kSceneNames, kSceneNames + 8, n) != kSceneNames + 8) continue;
+    if (std::find(kSizeNames, kSizeNames + 2, n) != kSizeNames + 2) continue;
+    fprintf(stderr, "unknown name \"%s\"; the names are:", n.c_str());
+    for (const char* known : kSceneNames) fprintf(stderr, " %s", known);
+    for (const char* known : kSizeNames) fprintf(stderr, " %s", known);
+    fprintf(stderr, "\n");
+    return 1;
+  }
   auto scene_wanted = [&](const char* n) { return wanted(names, n, kSceneNames, 8); };
   if (!getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   shell.boxes_to_stderr = 1;
